A saved device file does not always read back as what was saved. A semicolon, a line break or a leading blank in a device's texts or in the interval text shifts the fields or lines after it, so names get cut and devices can get lost. Empty places in the device list shift the stored selection, and a list of only empty places leaves a file without devices instead of no file.

Such texts should come back whole, apart from blanks, the stored selection should name the same device, and a device should still be recognised in the file. Ordinary saves must stay byte for byte the same.

The writer and the reader share one line-based layout, but only the reader knows its rules. `AppendRecord` glues `PType`, a semicolon and `PName` together, does the same with `IP` and `MAC`, and ends each line with `LineEnd`. `Header` does this with `intervalText`. Neither looks at what the texts contain, so a text that holds a character of the layout becomes part of the layout.

Three things can go wrong inside a text. `FieldOf` ends a field at a semicolon, except when a blank follows it directly, in which case the semicolon belongs to the field. `SplitLines` ends a line at CR LF, at LF or at a lone CR. The exception for the blank also works against the writer: a later field that starts with a blank turns the separator before it into ordinary text.

Take `PType` "METER" and `PName` "Hal;boven". Today the line is "METER;Hal;boven", whose second field is "Hal", so the rest of the name is gone after a restart. With `PName` " Hal" the line is "METER; Hal". That is one single field, so the whole line lands in the type and the name comes back empty.

A line break is worse, because it reaches beyond its own device. "Hal" and "boven" with an LF between them make the record five lines long, while the header still promises four. The reader then takes "boven" for the line with address and serial, and every later record starts one line too early.

The header has the same weakness. With selection 0, choice 0, opacity 255 and the interval text " 2000", today's header is "0;4; 2000;0;255". Its second field is "4; 2000" instead of "4". That is not a number, so the lines per record probably fall back to 0, and records are read only when that value is greater than 3. One blank in the interval would then hide the whole device list.

I want to solve this within the layout as it is. Quoting or escaping would be a new format that older files and other readers of the file do not know. The blank rule already offers a way to keep a semicolon inside a field, so the writer only has to use it. "Hal;boven" becomes "METER;Hal; boven", and its second field reads back as "Hal; boven". The name gains a blank, but nothing of it is lost, and that seems better to me than dropping the semicolon or refusing the save.

Line breaks have no such exception, so each becomes one blank, and CR LF counts as one break. This has to happen before the semicolons are looked at: a semicolon followed by a break then already has its blank and does not get a second one. The semicolons are best handled from the end of the text to the start, since an inserted blank then never moves a position that still has to be examined. For ";;" this gives "; ; ", including the blank after the last semicolon, which would otherwise end the field.

Leading blanks matter only for fields after the first, because only those stand behind a separator. I therefore keep two forms, `FirstFieldText` and `LaterFieldText`, and let `LineOf` choose between them by position. Stripping the first field as well would be simpler, but a type that was read with a leading blank would then change on the next save without any need. With this split, a text that came out of the file goes back unchanged, so reading and writing again settles at once.

The second fault is the selection. `FormatDeviceFile` skips null entries, yet it passes `selectedIndex` to the header as an index into the list that still has them. For a null entry followed by devices A and B, with index 1 meaning A, the header says 1, and in a file of two records that is B. In the new code `SelectedRecord` subtracts the null entries before the chosen one, which gives 0 and so A.

Two cases at the edges need a decision. If the chosen entry is itself null, there is no record to name, and -1 is what the file uses for no selection. An index below 0 or past the end of the list goes into the file as it stands, because the stored field is allowed to lie outside the list. It cannot start to name a device by accident either, since there are never more records than list entries.

The third fault is in `SaveDeviceFile`. It deletes the file when `devices.empty()` holds, but a list with nothing except null pointers is not empty. Such a save writes a lone header, and a file of fewer than five lines is ignored altogether when it is read. The contract says that the file is deleted when there are no devices, so the test should ask whether any entry is a device. `std::all_of` is also true for an empty list, so one condition covers both situations.

Cleaning the texts has a consequence for `SameDevice`. It compares serials and addresses as they stand, and one side may now come from the file while the other is still the text in memory. A serial "AB;12" in memory would be "AB; 12" on disk and would not match it. If the addresses differed too, the save could take our own device for one that another program has added. Comparing both sides in the form that a line holds prevents this, and for ordinary serials and addresses that form is the text itself. I keep the letter-case rule for serials and the rule that empty texts never match.

I considered cleaning the texts where devices are created instead. That would leave the writer dependent on every present and future source of a `TAdevice`, and the interval text would need separate care. The place that knows the separator is the place that writes it. The in-memory names also stay as the user knows them until the file is read again. The slot line can stay outside `LineOf`, because it holds only formatted numbers and has to keep its semicolon after the last slot.

Tests should format and parse devices whose names hold a semicolon in the middle, two in a row and one at the end, a leading blank, and each of the three line breaks, with a second device behind them that must come back intact. The interval " 2000" should give a header with "4" as its second field. For null entries I would pin down the selection before, on and after such an entry, and an index outside the list. A save of only null pointers must leave no file. Finally, a plain list should give exactly today's bytes, since existing files and the comparison with the last known contents probably rest on that.

@@ -4,6 +4,8 @@
  * build each device from four lines. Saving runs from SaveDeviceFile through FormatDeviceFile to
  * WriteFileAtomically, or to RemoveFile when there are no devices. The reader and the writer share
  * one layout, so a change to the lines or fields of one needs the same change in the other.
+ * The writer puts texts into a line through LineOf, which keeps a semicolon or a line break in a
+ * name from passing for one of the layout.
  * DevicesAddedElsewhere compares lists in memory and leaves the merging to its caller.
  */
 #include "store/devicefile.h"
@@ -27,6 +29,54 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// A text as the first field of a line holds it. SplitLines ends a line at CR LF, LF or a lone CR,
+// so each of these becomes one blank. FieldOf ends a field at a semicolon unless a blank follows
+// it, so a semicolon without one gets a blank. A text that was read from the file already obeys
+// both rules and stays as it is.
+QString FirstFieldText(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    QString out = text;
+    // CR LF goes first, so that it gives one blank and not two.
+    out.replace(LineEnd, QStringLiteral(" "));
+    out.replace(QLatin1Char('\r'), blank);
+    out.replace(QLatin1Char('\n'), blank);
+    // From the end to the start, so that an inserted blank moves no position still to be looked
+    // at. A semicolon at the very end needs its blank too: "a;" would be read back as "a".
+    for (qsizetype i = out.size() - 1; i >= 0; --i) {
+        if (out.at(i) != QLatin1Char(';'))
+            continue;
+        if (i + 1 == out.size() || out.at(i + 1) != blank)
+            out.insert(i + 1, blank);
+    }
+    return out;
+}
+
+// A text as any later field of a line holds it. Blanks at its start are dropped: directly behind
+// the separator they would make that semicolon a part of the field before it.
+QString LaterFieldText(const QString &text)
+{
+    const QString out = FirstFieldText(text);
+    qsizetype blanks = 0;
+    while (blanks < out.size() && out.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return out.mid(blanks);
+}
+
+// One line of the file, its end included, from which FieldOf gets back as many fields as went in.
+QString LineOf(const QStringList &fields)
+{
+    QString line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i == 0)
+            line += FirstFieldText(fields.at(i));
+        else
+            line += QLatin1Char(';') + LaterFieldText(fields.at(i));
+    }
+    line += LineEnd;
+    return line;
+}
 
 // The whole text has to be a number: "12a" and an empty field both give the fallback.
 int IntegerOr(const QString &text, int fallback)
@@ -69,8 +119,8 @@
 
 void AppendRecord(QString &out, const TAdevice &d)
 {
-    out += d.PType + QLatin1Char(';') + d.PName + LineEnd;
-    out += d.IP + QLatin1Char(';') + d.MAC + LineEnd;
+    out += LineOf({d.PType, d.PName});
+    out += LineOf({d.IP, d.MAC});
     out += QString::number(d.Optie) + LineEnd;
     // Every slot is followed by a semicolon, the last one too.
     for (const double v : d.Offset)
@@ -78,13 +128,27 @@
     out += LineEnd;
 }
 
-QString Header(int selectedIndex, const QString &intervalText, int miniChoice, int opacity)
+// The record that the list entry selectedIndex becomes in the file. Null entries leave no record,
+// so every one before the selected entry moves it one place forward. A selected entry that is
+// null itself gives -1, no selection. An index outside the list is passed on as it is; it names
+// no record either, since there are never more records than entries.
+int SelectedRecord(int selectedIndex, const std::vector<const TAdevice *> &devices)
+{
+    if (selectedIndex < 0 || static_cast<size_t>(selectedIndex) >= devices.size())
+        return selectedIndex;
+    const auto selected = devices.cbegin() + selectedIndex;
+    if (!*selected)
+        return -1;
+    const auto skipped = std::count(devices.cbegin(), selected, nullptr);
+    return selectedIndex - static_cast<int>(skipped);
+}
+
+QString Header(int selectedRecord, const QString &intervalText, int miniChoice, int opacity)
 {
     // The fixed 4 is the number of lines AppendRecord writes for a device. ParseDeviceFile steps
     // from record to record by it, so the two must change together.
-    return QString::number(selectedIndex) + QStringLiteral(";4;") + intervalText
-           + QLatin1Char(';') + QString::number(miniChoice) + QLatin1Char(';')
-           + QString::number(opacity) + LineEnd;
+    return LineOf({QString::number(selectedRecord), QStringLiteral("4"), intervalText,
+                   QString::number(miniChoice), QString::number(opacity)});
 }
 
 } // namespace
@@ -154,8 +218,10 @@
 QByteArray FormatDeviceFile(int selectedIndex, const QString &intervalText, int miniChoice,
                             int opacity, const std::vector<const TAdevice *> &devices)
 {
-    QString out = Header(selectedIndex, intervalText, miniChoice, opacity);
-    // Null entries are skipped and leave no record.
+    // The header counts records, while selectedIndex counts list entries.
+    QString out = Header(SelectedRecord(selectedIndex, devices), intervalText, miniChoice,
+                         opacity);
+    // Null entries are skipped and leave no record. SelectedRecord relies on this.
     for (const TAdevice *d : devices)
         if (d)
             AppendRecord(out, *d);
@@ -298,11 +364,15 @@
 
 // Empty serials or addresses never match each other. Two devices with different serials still
 // count as the same when they share an address.
+// Both sides are compared as a line of the file holds them. One of them may come from the file
+// and the other from memory, where a text can still have what AppendRecord replaces.
 bool SameDevice(const TAdevice &a, const TAdevice &b)
 {
-    if (!a.MAC.isEmpty() && a.MAC.compare(b.MAC, Qt::CaseInsensitive) == 0)
+    const QString serial = LaterFieldText(a.MAC);
+    if (!serial.isEmpty() && serial.compare(LaterFieldText(b.MAC), Qt::CaseInsensitive) == 0)
         return true;
-    return !a.IP.isEmpty() && a.IP == b.IP;
+    const QString address = FirstFieldText(a.IP);
+    return !address.isEmpty() && address == FirstFieldText(b.IP);
 }
 
 } // namespace
@@ -353,8 +423,12 @@
                     int miniChoice, int opacity, const std::vector<const TAdevice *> &devices,
                     QString *error)
 {
+    // A list of nothing but null entries has no devices either. Writing it would give a lone
+    // header, which ParseDeviceFile ignores as too short.
+    const bool noDevices = std::all_of(devices.cbegin(), devices.cend(),
+                                       [](const TAdevice *d) { return d == nullptr; });
     // Here *error gets only Qt's own text on failure, without a sentence from WriteErrorReason.
-    if (devices.empty())
+    if (noDevices)
         return RemoveFile(path, error);
     return WriteFileAtomically(
         path, FormatDeviceFile(selectedIndex, intervalText, miniChoice, opacity, devices), error);
